The event log tests leave edge cases of bad or awkward input unchecked. No test reports a text that imitates the log file's own lines, damages a later record, or passes texts and data that the counts exclude. Only one unreachable computer name is tried. A stale event source's error code is checked once, after two failing calls, so an earlier failure's code can satisfy it. Please cover these cases, and confirm that refused reports and mere registrations leave the log empty. The log is shared by every process of a machine, so a misread record misleads whoever reads it.

The clearest weakness is in the test for stale event source handles. After DeregisterEventSource succeeds, it calls ReportEventW on the closed handle, then DeregisterEventSource on it again, and only then compares GetLastError() with ERROR_INVALID_HANDLE. Both calls are expected to return FALSE, but one comparison serves them both.

That comparison proves less than it seems to. The earlier report on a plain event handle has already left ERROR_INVALID_HANDLE as the thread's last error, and Win32 calls need not clear that code when they succeed. If the second deregistration returned FALSE without setting a code, the final check would still read 6 from an earlier failure and pass. If the stale report set no code, nothing would notice either.

I therefore call SetLastError(ERROR_SUCCESS) before each of the two failing calls and compare the code after each one. A call that fails silently then yields 0 where 6 is expected, and the failing line says which call it was. The alternative is to reorder the calls so that different codes alternate, but both calls should give the same code, so resetting is the only direct way to separate them.

The same test says nothing about the log after the refusals. A report that returned FALSE and still wrote its record would pass today. I end the test by reading the log and expecting no records. That is safe because EventLog::Read is documented to give none when there is no log yet, and the test makes no successful report.

The computer name test tries one foreign name, u"\\\\ELSEWHERE". That doesn't distinguish a full comparison of the name from a comparison of its beginning. With u"\\\\VARNHOLT-PC2", a prefix comparison would accept a different computer as the local one, and today's lines would not catch it. The facade's contract is that only the machine's own name, with or without the backslashes, or no name at all, is local. So u"VARNHOLT-PC2" with backslashes, the shorter u"VARNHOLT" and a bare u"ELSEWHERE" must all give a null handle and RPC_S_SERVER_UNAVAILABLE.

These names go into an array with one loop, because they share one expected result. The last error is reset on every pass for the same reason as before: the second name would otherwise inherit 1722 from the first. The failure message carries the index rather than the name, since streaming a char16_t string into a test message is not portable across language versions. I also add the lower-case name with backslashes to the accepted names, because the present lines try the two variations only separately. The test ends by expecting an empty log, since registering a source is not reporting an event.

The log file is line-based text, so the most interesting awkward input is a text that contains the format's own words. Take "one\nend\nevent 2", where each \n is a real line break. Written raw, it would close the record early and open another. The format stores each line break as a backslash and an n, so the file should hold the single line string one\nend\nevent 2, and reading it back should give the original text with its two line breaks.

The escape needs its own awkward partner, which is a backslash that is already followed by an n. The path C:\new\ has one, and it also ends in a backslash. The file should hold C:\\new\\ for it. A reader that replaced backslash-n pairs before undoing the doubled backslashes would turn the folder name into a line break, while one that goes through the text from left to right restores it. A second, ordinary report follows in the same test, so the check also covers that the next record is found and numbered 2.

I report these texts through ReportEventW in the test process instead of through the probe program. That way the test depends on the log's escaping only, and not on how a command line might treat backslashes. The expectations cover both the stored line and the strings read back, because a writer and a reader with matching mistakes could agree with each other and still break the documented format.

For damage, the present check looks for ":3:" after the log's name. A count that restarted with each record could also give 3 if the damage stood in the third line of the first record. I want a sound record first and the damage after it. The new test lets the probe write one record, counts its line breaks, and appends a second block with nonsense in its third line. If the sound record has nine lines, as the documented format suggests for one text without a user or data, the message must name line 12. A count per record would say 3 and fail. I compute the number from the file rather than writing 12, so the test does not depend on how many fields a record has. The same damage must make a direct read throw; I accept any exception there, because I would have to check which header declares the exact type.

The last case is about the counts that ReportEventW takes beside its pointers. A caller may pass a larger array than it wants stored. With two texts and three bytes but counts of 1 and 2, the record should hold only "kept" and the bytes 00 0A. With the same pointers and counts of 0, it should hold neither texts nor data. The leading zero byte is deliberate: its hexadecimal form must keep both digits, so the stored line is data 000A. The second record's part of the file must contain no string line and no data line at all, because the format has those lines only when there is something to store.

Several of these tests need the parsed records, and the test for type, user and data already builds a vh::EventLog over the machine folder to get them. I put that expression into a fixture helper named Records and use it there as well, so there is one way to read the log in process. Its expectations on the record do not change. The line count needs the algorithm header, and std::to_string needs the string header, so I include both directly.

I leave out inputs whose result the interface does not settle, such as a null source name, a null entry among the texts, or a final record without its end line. Checking those would mean guessing at behaviour instead of pinning down what is promised. Everything here concerns the tests only, and each expectation follows from the documented log format or the facade's stated rules, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "machine/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "run_program.h"
 #include "temp_machine.h"
@@ -24,6 +27,10 @@
     std::vector<std::string> words = {"eventlog", machine_.dir().string()};
     words.insert(words.end(), more.begin(), more.end());
     return RunProgram(MACHINE_TOOL, words);
+  }
+  // Reads the log in the machine folder within the test process.
+  std::vector<vh::EventRecord> Records() const {
+    return vh::EventLog(machine_.dir()).Read();
   }
 
   TempMachine machine_;
@@ -73,6 +80,26 @@
       << text;
 }
 
+TEST_F(EventLog, TextsThatLookLikeTheFilesOwnLinesStayTexts) {
+  machine_.Attach();
+  HANDLE source = RegisterEventSourceW(nullptr, u"Varnholt");
+  ASSERT_NE(source, nullptr);
+  // The first text would end the record and begin another if its line breaks were written as they
+  // are; the second has a backslash before an 'n' that is no line break, and one at its end.
+  LPCWSTR awkward[] = {u"one\nend\nevent 2", u"C:\\new\\"};
+  LPCWSTR plain[] = {u"text"};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, awkward, nullptr));
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, plain, nullptr));
+
+  const std::string text = ReadFileBytes(machine_.dir() / vh::EventLog::kFile);
+  EXPECT_NE(text.find("\nstring one\\nend\\nevent 2\nstring C:\\\\new\\\\\nend\n"), std::string::npos) << text;
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"one\nend\nevent 2", "C:\\new\\"}));
+  EXPECT_EQ(records[1].number, 2u);
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"text"}));
+}
+
 TEST_F(EventLog, AnEmptyLogSaysSo) {
   ProgramResult shown = Show();
   EXPECT_EQ(shown.exitStatus, 0);
@@ -84,6 +111,20 @@
   ProgramResult shown = Show();
   EXPECT_EQ(shown.exitStatus, 1);
   EXPECT_NE(shown.err.find(std::string(vh::EventLog::kFile) + ":3:"), std::string::npos) << shown.err;
+}
+
+TEST_F(EventLog, DamageInALaterRecordIsReportedWithItsLineInTheFile) {
+  ASSERT_EQ(Probe({"report", "Varnholt", "text"}).exitStatus, 0);
+  const std::string sound = ReadFileBytes(machine_.dir() / vh::EventLog::kFile);
+  const auto soundLines = std::count(sound.begin(), sound.end(), '\n');
+  ASSERT_GT(soundLines, 0);
+  WriteFileBytes(machine_.dir() / vh::EventLog::kFile, sound + "event 2\nsource X\nnonsense here\nend\n");
+  ProgramResult shown = Show();
+  EXPECT_EQ(shown.exitStatus, 1);
+  // Lines are counted from the top of the file, not from the damaged record's first line.
+  const std::string place = std::string(vh::EventLog::kFile) + ":" + std::to_string(soundLines + 3) + ":";
+  EXPECT_NE(shown.err.find(place), std::string::npos) << shown.err;
+  EXPECT_ANY_THROW(Records());
 }
 
 TEST_F(EventLog, SourcesOnOtherComputersCannotBeReached) {
@@ -92,11 +133,22 @@
   // another computer's name fails.
   EXPECT_NE(RegisterEventSourceW(u"\\\\VARNHOLT-PC", u"Varnholt"), nullptr);
   EXPECT_NE(RegisterEventSourceW(u"varnholt-pc", u"Varnholt"), nullptr);
-  EXPECT_EQ(RegisterEventSourceW(u"\\\\ELSEWHERE", u"Varnholt"), nullptr);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_NE(RegisterEventSourceW(u"\\\\varnholt-pc", u"Varnholt"), nullptr);
+  // The whole name counts: one that only begins like the local computer's, or is only the beginning
+  // of it, is another computer's.
+  const LPCWSTR others[] = {u"\\\\ELSEWHERE", u"ELSEWHERE", u"\\\\VARNHOLT-PC2", u"VARNHOLT"};
+  int index = 0;
+  for (LPCWSTR other : others) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterEventSourceW(other, u"Varnholt"), nullptr) << "name " << index;
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE) << "name " << index;
+    ++index;
+  }
   // An empty source name is refused too, with a different error.
   EXPECT_EQ(RegisterEventSourceW(nullptr, u""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Registering a source, accepted or refused, reports no event.
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(EventLog, AReportNeedsAnEventSourceHandle) {
@@ -109,9 +161,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE source = RegisterEventSourceW(nullptr, u"Varnholt");
   ASSERT_TRUE(DeregisterEventSource(source));
+  // The last error is reset before each call, so that each failure has to set its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, texts, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeregisterEventSource(source));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // None of the refused reports reached the log.
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(EventLog, TheCountsDecideWhatAReportCarries) {
+  machine_.Attach();
+  HANDLE source = RegisterEventSourceW(nullptr, u"Varnholt");
+  ASSERT_NE(source, nullptr);
+  LPCWSTR texts[] = {u"kept", u"left out"};
+  BYTE data[] = {0x00, 0x0A, 0xFF};
+  // Both arrays hold more than the first report counts, and the second report counts nothing.
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 2, texts, data));
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, texts, data));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{0x00, 0x0A}));
+  EXPECT_TRUE(records[1].strings.empty());
+  EXPECT_TRUE(records[1].data.empty());
+
+  const std::string text = ReadFileBytes(machine_.dir() / vh::EventLog::kFile);
+  EXPECT_NE(text.find("\nstring kept\ndata 000A\nend\n"), std::string::npos) << text;
+  // A record without texts or data has no line for them.
+  const std::size_t second = text.find("\nevent 2\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find("\nstring", second), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ndata", second), std::string::npos) << text;
 }
 
 TEST_F(EventLog, KeepsTheTypeTheUserAndTheData) {
@@ -126,7 +209,7 @@
   // empty.
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 7, 42, admins, 0, 2, nullptr, data));
   FreeSid(admins);
-  auto records = vh::EventLog(machine_.dir()).Read();
+  auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(records[0].category, 7);
